The summary table only lines up while every entry fits the fixed column widths. A program name longer than 12 characters pushes its own row to the right of the heading and of the other rows, and this happens in each section: the main figures, the profile, the limit, the image error and the popping. A row with a very long name or status can even lose its end, line break included. Columns should be wide enough for what they hold, and rows should come out whole. A table whose entries fit today must keep its exact text.

The table text consists of five sections, and each one has its columns fixed twice: once in the format string for the heading and once in the format string for the rows. In the main section both strings begin with `%-12s %8s %7s`, and a comment warns that the two must be changed together. The same comment admits that the widths are only minimum widths, so a name longer than 12 characters is not cut but pushes its row to the right. That is the defect I want to remove.

A concrete case shows it. Take two programs, "full detail" with 11 characters and "swpm_demo_limit" with 15. With the present formats the heading and the first row pad the name to 12, add one space and right-align the seconds in 8, so that column ends at character 21. The second row prints all 15 characters of its name first, so its seconds end at character 24, and each later figure is three characters off as well.

The cause is that each line is written before the later ones are known. A heading that is already in `out` cannot react to a long name further down. The widths can only be right if the rows are collected first and written afterwards, so that is the core of the design: each section builds a vector of `TableRow`, and `AppendTable` writes the heading and the rows together.

`AppendTable` takes the present widths as least widths. For each column it starts from that number, raises it to the length of the heading if that is longer, and then to the length of the longest cell. In the example the name column becomes 15 wide, and the seconds end at character 24 in the heading and in both rows. If all names have 12 characters or fewer, the column stays at 12 and nothing moves.

The simplest alternative is to keep the format strings and pass a computed name width through `%-*s`. That would repair the most likely case, but it leaves the doubled formats in place and does nothing for a figure that outgrows its column. It would also need the same width calculation in each section. Raising 12 to some larger number only moves the limit and changes the text of each existing table, which I do not want.

I write the least widths with a sign, as printf does: -12 for a left-aligned column and 7 for a right-aligned one. This keeps the numbers recognisable from the old formats. It also avoids a separate alignment member that would be false for nearly all columns.

The main section has one irregularity. Its last column, the status, is left-aligned, is separated by two spaces instead of one, and has no padding after it. `AppendTableRow` covers this with two small rules: a left-aligned column after the first gets two spaces in front, and the last column gets no padding when it is left-aligned. The program name is the only other left-aligned column and always comes first, so the first rule does not touch it.

Writing cells with plain string appends solves a second problem. `Append` formats into a fixed buffer, so a row with a very long status is cut there, and since the line break comes last in the format, it is the first thing to go. The next row then continues on the same line. With the new helper the name and the status are appended whole and the line break follows separately, whatever their length.

The numbers now have to become text before they reach the table. The main section and the profile already do this through `Cell`, but the other three sections print with `%9.3f` and similar formats directly. Using `Cell` for them would turn a value that is not finite into "-", which is a different text from what printf gives. I therefore take the plain formatting out of `Cell` into `Fixed`, let `Cell` call it after its check, and use `Fixed` where the value was printed unconditionally. PSNR still goes through `Psnr` and so keeps its "inf".

The "rounds min-max" column needs a closer look, because it joins two numbers with `%8.3f-%.3f`. For 0.880 and 0.912 the present format gives three spaces and "0.880-0.912", which is 14 characters. The new code joins the two texts and right-aligns them in 14, which gives the same result. For 0.880 and 10.500 the present format needs 15 characters and sticks out by one, whereas the joined text has 12 characters and fits with two spaces in front.

The profile section lists the six phases by index in both the heading and the rows. As its columns now form a vector, I can fill them in a loop up to `SUMMARY_PHASE_COUNT`, with the present widths in a small array. The heading and the cells then follow the same list. If a phase is ever added, its missing entry in the array is zero, and the column takes its width from its heading and cells. The title of that section no longer passes through a format, so its percent sign is written once instead of doubled.

Lengths are counted in bytes, as printf does for `%-12s` without further flags. For a name with non-ASCII characters the padding is therefore computed just as it is today, and I leave that alone, because a real display width would need knowledge of wide and combining characters. Each row must hold one cell per column, since `AppendTable` indexes the rows by column. The sections build both within a few lines of each other, so I consider a comment on `TableRow` sufficient.

The callers need no change. `SummaryTable` keeps its signature, and the command-line tool prints the returned string to standard output. The cost is one vector of short strings per row, which does not matter for a text that is built once at the end of a run. The CSV and JSON writers have no columns, so they have no use for the helper.

A test should first pin the text that must not move: a run with short names, compared as a whole string that includes the two spaces before "status" and the absence of trailing blanks. A second test should add a 15-character name and check that the heading and each row of a section place the seconds at the same offset. A third should give a program a status of 600 characters and expect the full status followed by a line break, with the next program on a line of its own. A limit section with 0.880 and 0.912 would guard the joined column.

@@ -4,10 +4,12 @@
  * instead of branching for each figure. SummaryJson and SummaryTable both take their ratios from
  * SummarySpeedups and so agree on which programs have one. The JSON writers depend on each other's
  * punctuation: AppendFiguresJson ends each entry with a comma because "profile" follows it, and
- * AppendProgramJson leaves the separator after its object to SummaryJson.
+ * AppendProgramJson leaves the separator after its object to SummaryJson. The sections of the table
+ * collect their rows first and leave the column widths to AppendTable.
  */
 #include "tools/summary/summary_write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -73,13 +75,58 @@
     return buf;
 }
 
-// The table's counterpart of JsonNumber. It returns text rather than a number so that a missing
-// value can share a right-aligned %s column with the others.
-std::string Cell(bool has, double v, int decimals) {
-    if (!has || !std::isfinite(v)) return "-";
+std::string Fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The table's counterpart of JsonNumber: a missing value becomes "-" in the column of the others.
+std::string Cell(bool has, double v, int decimals) {
+    if (!has || !std::isfinite(v)) return "-";
+    return Fixed(v, decimals);
+}
+
+// The width is the least one and is signed as in a printf format: -12 stands for a left-aligned
+// column of at least 12 characters.
+struct TableColumn {
+    std::string heading;
+    int width;
+};
+
+using TableRow = std::vector<std::string>;  // exactly one cell per column
+
+// The cells are added whole and not through Append, whose buffer would cut a long row and lose the
+// line break with it.
+void AppendTableRow(std::string& out, const std::vector<TableColumn>& columns, const std::vector<size_t>& widths,
+                    const TableRow& row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool left = columns[i].width < 0;
+        // Text that starts right after a right-aligned number is set off by a second space.
+        if (i > 0) out += left ? "  " : " ";
+        const std::string pad(widths[i] - row[i].size(), ' ');
+        if (!left) out += pad;
+        out += row[i];
+        // No blanks at the end of the line.
+        if (left && i + 1 < columns.size()) out += pad;
+    }
+    out += '\n';
+}
+
+// Writes the heading and the rows. A heading or cell longer than the least width widens its column
+// in every line, so the columns line up whatever the rows hold.
+void AppendTable(std::string& out, const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    TableRow headings;
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn& c = columns[i];
+        size_t width = std::max(static_cast<size_t>(c.width < 0 ? -c.width : c.width), c.heading.size());
+        for (const TableRow& row : rows) width = std::max(width, row[i].size());
+        headings.push_back(c.heading);
+        widths.push_back(width);
+    }
+    AppendTableRow(out, columns, widths, headings);
+    for (const TableRow& row : rows) AppendTableRow(out, columns, widths, row);
 }
 
 // The result points into `s` and holds only as long as that vector is unchanged. A null result
@@ -173,17 +220,19 @@
     Append(out,
            "\nimage error against every tank at full detail (PSNR in dB; differing: share of pixels where a "
            "channel differs by more than the threshold, %%):\n");
-    Append(out, "%-12s %7s %9s %9s %9s %9s %9s %8s %9s\n", "program", "frames", "PSNR mean", "PSNR p5", "diff 95th",
-           "diff 99th", "diff max", "worst s", "FPS");
+    std::vector<TableRow> rows;
     for (const SummaryProgram& p : programs) {
         if (!p.hasImage) continue;
         const SummaryImage& e = p.image;
-        // PSNR goes through Psnr as text so that "inf" fits the column; the time of the worst
-        // frame is turned from ms into seconds.
-        Append(out, "%-12s %7d %9s %9s %9.4f %9.4f %9.4f %8.1f %9.2f\n", p.name.c_str(), e.frames,
-               Psnr(e.psnrMean).c_str(), Psnr(e.psnrP5).c_str(), e.differingP95, e.differingP99, e.differingMax,
-               e.worstMs / 1000, e.fps);
-    }
+        // The time of the worst frame is turned from ms into seconds.
+        rows.push_back({p.name, std::to_string(e.frames), Psnr(e.psnrMean), Psnr(e.psnrP5), Fixed(e.differingP95, 4),
+                        Fixed(e.differingP99, 4), Fixed(e.differingMax, 4), Fixed(e.worstMs / 1000, 1),
+                        Fixed(e.fps, 2)});
+    }
+    AppendTable(out,
+                {{"program", -12}, {"frames", 7}, {"PSNR mean", 9}, {"PSNR p5", 9}, {"diff 95th", 9},
+                 {"diff 99th", 9}, {"diff max", 9}, {"worst s", 8}, {"FPS", 9}},
+                rows);
 }
 
 // The sections of the table for the limit and the popping figure, when any program has them.
@@ -199,15 +248,17 @@
         Append(out,
                "\nshare of the renderer's limit (MTPS over that of the same triangles drawn the fastest way, "
                "one draw, held still):\n");
-        Append(out, "%-12s %7s %7s %7s %7s %14s\n", "program", "points", "mean", "min", "max", "rounds min-max");
+        std::vector<TableRow> rows;
         for (const SummaryProgram& p : programs) {
             SummaryLimitFigures lf;
             if (!SummaryLimitShare(p.limit, &lf)) continue;
-            // The two round shares together fill the heading's 14 characters as long as they are
-            // below 10: 8 for the first, 1 for the dash and 5 for a value such as 0.912.
-            Append(out, "%-12s %7zu %7.3f %7.3f %7.3f %8.3f-%.3f\n", p.name.c_str(), p.limit.size(), lf.mean, lf.min,
-                   lf.max, lf.roundMin, lf.roundMax);
+            // The two round shares form one cell, such as 0.880-0.912.
+            rows.push_back({p.name, std::to_string(p.limit.size()), Fixed(lf.mean, 3), Fixed(lf.min, 3),
+                            Fixed(lf.max, 3), Fixed(lf.roundMin, 3) + "-" + Fixed(lf.roundMax, 3)});
         }
+        AppendTable(out,
+                    {{"program", -12}, {"points", 7}, {"mean", 7}, {"min", 7}, {"max", 7}, {"rounds min-max", 14}},
+                    rows);
     }
     AppendImageTable(out, programs);
     if (anyPopping) {
@@ -215,13 +266,17 @@
                "\npopping (share of the window that level switching alone changes per frame by more than 8 of "
                "255 in a channel, %%; any: every change; shown: with the tanks whose level of detail drops at "
                "the near plane):\n");
-        Append(out, "%-12s %11s %7s %9s %9s %9s %8s %9s %10s %9s\n", "program", "geomorphing", "frames", "mean",
-               "99th pct", "max", "max at s", "any mean", "shown mean", "shown max");
+        std::vector<TableRow> rows;
         for (const SummaryProgram& p : programs)
             for (const SummaryPopping& r : p.popping)
-                Append(out, "%-12s %11s %7d %9.3f %9.3f %9.3f %8.1f %9.3f %10.3f %9.3f\n", p.name.c_str(),
-                       r.geomorphing ? "on" : "off", r.frames, 100 * r.mean, 100 * r.p99, 100 * r.max, r.maxAtMs / 1000,
-                       100 * r.changedMean, 100 * r.shownMean, 100 * r.shownMax);
+                rows.push_back({p.name, r.geomorphing ? "on" : "off", std::to_string(r.frames), Fixed(100 * r.mean, 3),
+                                Fixed(100 * r.p99, 3), Fixed(100 * r.max, 3), Fixed(r.maxAtMs / 1000, 1),
+                                Fixed(100 * r.changedMean, 3), Fixed(100 * r.shownMean, 3),
+                                Fixed(100 * r.shownMax, 3)});
+        AppendTable(out,
+                    {{"program", -12}, {"geomorphing", 11}, {"frames", 7}, {"mean", 9}, {"99th pct", 9}, {"max", 9},
+                     {"max at s", 8}, {"any mean", 9}, {"shown mean", 10}, {"shown max", 9}},
+                    rows);
     }
 }
 
@@ -333,35 +388,38 @@
 std::string SummaryTable(const std::vector<SummaryProgram>& programs, const std::string& baseline) {
     const std::vector<SummarySpeedup> speedups = SummarySpeedups(programs, baseline);
     std::string out;
-    // The widths here and in the row format below must be changed together or the columns no
-    // longer line up. They are minimum widths: a name longer than 12 characters is not cut but
-    // pushes its row to the right.
-    Append(out, "%-12s %8s %7s %9s %9s %9s %9s %9s  %s\n", "program", "seconds", "frames", "FPS mean", "median",
-           "5th pct", "MTPS", "speed-up", "status");
+    std::vector<TableRow> rows;
     for (const SummaryProgram& p : programs) {
         const SummaryFigures& f = p.figures;
         const SummarySpeedup* s = FindSpeedup(speedups, p.name);
         // The "x" is added only to a real ratio, so 2.5 shows as "2.50x" and a program without one
         // as a plain "-".
         const std::string speed = s ? Cell(true, s->second, 2) + "x" : "-";
-        Append(out, "%-12s %8s %7s %9s %9s %9s %9s %9s  %s\n", p.name.c_str(), Cell(f.hasFigures, f.seconds, 1).c_str(),
-               Cell(f.hasFigures, f.frames, 0).c_str(), Cell(f.hasFigures, f.fpsMean, 2).c_str(),
-               Cell(f.hasFigures, f.fpsMedian, 2).c_str(), Cell(f.hasFigures, f.fpsP5, 2).c_str(),
-               Cell(f.hasFigures, f.mtpsMean, 2).c_str(), speed.c_str(), p.status.c_str());
-    }
-    // The six phases are listed by index here and in the rows, while the JSON loops up to
-    // SUMMARY_PHASE_COUNT. A change to the list of phases needs new columns in both formats here.
-    Append(out, "\nprofile, share of the frame time in %%:\n%-12s %10s %10s %12s %11s %12s %12s %9s\n", "program",
-           SUMMARY_PHASES[0], SUMMARY_PHASES[1], SUMMARY_PHASES[2], SUMMARY_PHASES[3], SUMMARY_PHASES[4],
-           SUMMARY_PHASES[5], "frame s");
+        rows.push_back({p.name, Cell(f.hasFigures, f.seconds, 1), Cell(f.hasFigures, f.frames, 0),
+                        Cell(f.hasFigures, f.fpsMean, 2), Cell(f.hasFigures, f.fpsMedian, 2),
+                        Cell(f.hasFigures, f.fpsP5, 2), Cell(f.hasFigures, f.mtpsMean, 2), speed, p.status});
+    }
+    AppendTable(out,
+                {{"program", -12}, {"seconds", 8}, {"frames", 7}, {"FPS mean", 9}, {"median", 9}, {"5th pct", 9},
+                 {"MTPS", 9}, {"speed-up", 9}, {"status", -6}},
+                rows);
+    out += "\nprofile, share of the frame time in %:\n";
+    // Least widths in the order of SUMMARY_PHASES. A phase without an entry here has 0 and gets its
+    // width from its heading and cells.
+    const int phaseWidths[SUMMARY_PHASE_COUNT] = {10, 10, 12, 11, 12, 12};
+    std::vector<TableColumn> columns = {{"program", -12}};
+    for (int i = 0; i < SUMMARY_PHASE_COUNT; ++i) columns.push_back({SUMMARY_PHASES[i], phaseWidths[i]});
+    columns.push_back({"frame s", 9});
+    std::vector<TableRow> profileRows;
     for (const SummaryProgram& p : programs) {
         const bool h = p.hasReport;
         // Without a report these values are still passed on, but Cell ignores them and gives "-".
-        const double* sh = p.report.shares;
-        Append(out, "%-12s %10s %10s %12s %11s %12s %12s %9s\n", p.name.c_str(), Cell(h, sh[0], 1).c_str(),
-               Cell(h, sh[1], 1).c_str(), Cell(h, sh[2], 1).c_str(), Cell(h, sh[3], 1).c_str(),
-               Cell(h, sh[4], 1).c_str(), Cell(h, sh[5], 1).c_str(), Cell(h, p.report.executionSeconds, 1).c_str());
-    }
+        TableRow row = {p.name};
+        for (int i = 0; i < SUMMARY_PHASE_COUNT; ++i) row.push_back(Cell(h, p.report.shares[i], 1));
+        row.push_back(Cell(h, p.report.executionSeconds, 1));
+        profileRows.push_back(row);
+    }
+    AppendTable(out, columns, profileRows);
     AppendFiguresTable(out, programs);
     // Explains the speed-up column, and is left out when that column holds nothing but "-".
     if (!speedups.empty()) Append(out, "\nspeed-up: mean FPS over that of \"%s\"\n", baseline.c_str());
